Two of the `KeepOn` tests pass even when a repeated refresh misbehaves. The trailing-separator test would miss a watch that is dropped and not replaced, and the failed set-up test fails only one refresh, so it would miss later failures that go unreported. Both should check the state after each refresh they make on the same path, because the background loop depends on that.

`TheSameFolderKeepsItsWatchWhateverTheTrailingSeparator` calls `keep_on` with three spellings of one folder and then checks only that `shell.os.watches()` is 1. That counter goes up only when a set-up succeeds. If `keep_on(folder + "/")` dropped the watch and the new set-up failed, the counter would still be 1 and the test would pass with nothing watching the folder. `AFailedSetUpIsReportedAndTriedAgainUntilItWorks` has a similar hole. It makes one failing `keep_on(missing)`, creates the directory, and goes straight to an attempt that can succeed, so two failures in a row never happen.

For the first test, the direct proof that a watch was kept is that it still works. After each spelling I check that the count is 1 and that `problems()` is empty. Then I write `focus-timer.json`, call `settle(1, folder)` and expect at least one signal. Passing 1 to `settle` matters, because the sentinel then has to be reported by the original watch and not by a successor. I also put the unchanged `folder` first in the list, since an identical path is the plainest repeat and the present lines never try it. I considered checking `problems()` alone, but that would miss a watch dropped without any report.

For the second test, I run the failing refresh twice and check both the recorded problem and the emitted event each time. The recorded problem alone cannot show a repeat, because the entry from the first attempt would still be there after a silent second one. So I read the events with `take()`, which empties the list and forces each attempt to supply its own. The present `emitted().front()` is also undefined behaviour if no event was emitted, so I assert that the list is not empty before looking at its first element. I still compare only the first event, as today, and do not fix how many there are. `FolderWatcher` is documented to report "watcher" at each refresh while set-up fails, so the second report is promised behaviour.

Take a watcher that loses its watch on `folder + "/"`. Under the present lines the count is 1 and the test passes. Under the new lines the loop's second round fails, either on a "watcher" entry in `problems()` or in `settle`, which never sees watch 1 report the sentinel. Now take a watcher that reports only its first failure. The present lines see one correct event and pass, while the new lines find an empty list on attempt 2 and stop there.

The signals need no extra draining between rounds. `settle` returns once the sentinel has been reported, so the wake-ups of the earlier write are already queued and the `drain_signals()` that follows takes them. A signal counted in one round therefore comes from that round's write. After the two failures I also expect `watches()` to be 0, which confirms that neither attempt set anything up before the directory exists.

@@ -174,10 +174,18 @@
 
 TEST_F(KeepOn, TheSameFolderKeepsItsWatchWhateverTheTrailingSeparator) {
   keep_on(folder);
-  // Same folder, other spellings: comparing the raw strings would set up a new watch each time.
-  keep_on(folder + "/");
-  keep_on(folder + "//./");
-  EXPECT_EQ(shell.os.watches(), 1);
+  // Same folder, unchanged and in other spellings: comparing the raw strings would set up a new
+  // watch for each of the latter.
+  for (const std::string& spelling : {folder, folder + "/", folder + "//./"}) {
+    keep_on(spelling);
+    ASSERT_EQ(shell.os.watches(), 1) << spelling;
+    EXPECT_EQ(problems(), Problems{}) << spelling;
+    // The count leaves out failed set-ups, so it would also be 1 had the watch been dropped and
+    // not replaced: the first watch must still report and wake the loop.
+    write_file(folder + "/focus-timer.json", "{}");
+    settle(1, folder);
+    EXPECT_GE(shell.drain_signals(), 1u) << spelling;
+  }
 }
 
 TEST_F(KeepOn, AnotherFolderMovesTheWatch) {
@@ -197,12 +205,18 @@
 TEST_F(KeepOn, AFailedSetUpIsReportedAndTriedAgainUntilItWorks) {
   const std::string missing = shell.dir / "later";
   const std::string text = "Could not watch the folder " + missing + ": No such file or directory";
-  keep_on(missing);
-  EXPECT_EQ(problems(), (Problems{{"watcher", text}}));
   // The JSON is put together by hand, which works as long as the temporary path holds nothing that
   // needs escaping.
-  EXPECT_EQ(shell.events.emitted().front(),
-            (Emitted{"orvane://error", R"({"file":"watcher","message":")" + text + "\"}"}));
+  const Emitted failure{"orvane://error", R"({"file":"watcher","message":")" + text + "\"}"};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    keep_on(missing);
+    EXPECT_EQ(problems(), (Problems{{"watcher", text}})) << attempt;
+    // Taken, not just read, so that the second attempt cannot pass on the first one's event.
+    const std::vector<Emitted> emitted = shell.events.take();
+    ASSERT_FALSE(emitted.empty()) << attempt;
+    EXPECT_EQ(emitted.front(), failure) << attempt;
+  }
+  EXPECT_EQ(shell.os.watches(), 0);
 
   fs::create_directory(missing);
   keep_on(missing);
